The eight-pointed star in the middle of the navy and gold sunburst back is one flat gold, so it looks like a paper cut-out. Give its points a light and a dark side, like a compass rose, and leave the other backs' stars as they are.

At present `star` builds a polygon of alternating outer and inner corners and hands it to `canvas.fill` with a single `Color`. Every fully covered pixel of the star therefore gets the same value. In case 4 that value is `rgb(240, 204, 100)`, close to the gold of the two rings around it, so nothing separates one point from the next except the outline.

I split each point along its axis and darken the clockwise half. `fillWith` already accepts a colour per pixel, so the outline and its anti-aliasing stay with `sdPolygon`. Drawing sixteen separate triangles would also work, but neighbouring soft edges would let the background show through at the seams. The position around the star, counted in points from the top one, goes to `bands`, which gives 1 on the first half of a period and 0 on the second. `bands` has a one-pixel ramp, so I scale both the position and the period by the arc length of one point at that radius. The darkening is an optional last argument that defaults to 0. With 0 the two tones are equal, and `mix` returns `c` unchanged, so a call with seven arguments paints what it paints today.

The centre needs care, because a radius of 0 would make the period 0 and `fmod` would return NaN. I keep the radius at 0.5 or more. The card's centre lies on a pixel corner, so the nearest pixel centres are about 0.71 away and the limit does not affect them. Close to the centre the period is under two pixels, so the tones blend towards their average instead of flickering. The jump in `atan2` is a whole number of points, so it leaves no seam.

A test can pin down two pixels of back 4 on either side of the top point's axis. Pixels (79, 101) and (80, 101) both come out as 240, 204, 100 today. With a darkening of 0.3 the left one keeps that colour, and the right one becomes about 168, 143, 70. Since the star has eight points, a half turn of the card still shows the same star.

@@ -107,15 +107,26 @@
 }
 
 // Corners alternate between the outer and the inner radius, starting at -pi / 2, which points up
-// because y grows downwards. Five points give ten corners.
-void star(Canvas& canvas, float cx, float cy, float outer, float inner, int points, Color c) {
+// because y grows downwards. Five points give ten corners. A facet above 0 splits each point along
+// its axis, like a compass rose, and darkens the clockwise half by that share.
+void star(Canvas& canvas, float cx, float cy, float outer, float inner, int points, Color c, float facet = 0) {
     std::vector<P2> v;
     for (int i = 0; i < points * 2; ++i) {
         const float a = -kPi / 2 + i * kPi / points;
         const float r = i % 2 == 0 ? outer : inner;
         v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    canvas.fill(Box::around(cx, cy, outer + 1, outer + 1), [&](float x, float y) { return sdPolygon(x, y, v); }, c);
+    const Color shade = scaled(c, 1 - facet);
+    auto paint = [&](float x, float y) {
+        // t counts the points clockwise from the top one; whole numbers lie on their axes.
+        const float t = (std::atan2(y - cy, x - cx) + kPi / 2) / (2 * kPi) * points;
+        // The arc length of one point in pixels, which gives bands its one-pixel ramp. The lower
+        // limit keeps the period above 0 at the very centre.
+        const float arc = 2 * kPi * std::max(length(x - cx, y - cy), 0.5f) / points;
+        return mix(c, shade, bands(t * arc, arc));
+    };
+    canvas.fillWith(Box::around(cx, cy, outer + 1, outer + 1),
+                    [&](float x, float y) { return sdPolygon(x, y, v); }, paint);
 }
 
 void ring(Canvas& canvas, float cx, float cy, float r, float width, Color c) {
@@ -177,7 +188,7 @@
                                      Color::rgb(222, 178, 76));
             ring(canvas, kCx, kCy, 34, 3, Color::rgb(222, 178, 76));
             ring(canvas, kCx, kCy, 28, 1.2f, Color::rgb(222, 178, 76));
-            star(canvas, kCx, kCy, 22, 7, 8, Color::rgb(240, 204, 100));
+            star(canvas, kCx, kCy, 22, 7, 8, Color::rgb(240, 204, 100), 0.3f);
             break;
         case 5:
             canvas.strokeRoundedRect(kInset + 4, kInset + 4, kW - 2 * kInset - 8, kH - 2 * kInset - 8, 5, 1.5f,
